When the card refuses the credentials that were set on the session, the session reports just "Authentication failed". The card's sign-in frames hold nine bytes each for the user name and the password, and one byte per character. A longer text, or one with characters outside Latin-1, therefore cannot reach the card as it was typed, and the user retypes a correct password in vain. The failure message should keep its present wording and add which text does not fit and why. Credentials that fit, and sign-ins that the owner answers itself, should keep today's message.

A refused sign-in reaches the user through two handlers here. `CardAuthRequired` treats a repeated request after our answer as a refusal, and `CardAuthFailed` handles the card's explicit refusal, with or without the ready gate. Both use `AuthenticationFailedMessage`, so the user reads "Authentication failed" whatever the reason. That is fair for a mistyped password, but it misleads when the text could not have been sent as given.

The limit comes from the card's protocol. `TVM201::Authenticate` is declared as sending the user name and the password in frames of nine bytes each, carrying the low byte of every UTF-16 unit. A longer text is probably cut to nine bytes there, and a character above U+00FF certainly loses its high byte. Nothing in these handlers looks at the texts beyond whether the user name is empty, so the one piece of information that would help the user is dropped, although `FUsername` and `FPassword` are at hand.

I could reject such credentials in `SetCredentials` or before sending them, but that would break setups that work today. A card that keeps just the first nine characters of a password may well accept a longer one, and a card that never asks for a sign-in does not care at all. The refusal is the moment when the mismatch becomes relevant, so I only explain it there. What is sent, and when the session stops, does not change.

For the limit I use `CommandDataLength` with `CommandUsername` and `CommandPassword` instead of writing a nine of my own. `CardVocabulary.h` is already included, and it is where the programs take frame lengths from. The function returns an optional, so the length check is skipped if there is no value. The Latin-1 check compares each UTF-16 unit with 0xFF, which also catches both halves of a surrogate pair.

Take the user name "admin" with the password "correcthorse", which has twelve characters. Today a refusal gives "Authentication failed". With the new code it gives "Authentication failed: the password is longer than the 9 characters the card takes". With the password "żuraw" the length is fine, but ż is U+017C, whose low byte is 0x7C, the character "|". The message then becomes "Authentication failed: the password has characters outside Latin-1, which the card cannot take". With "admin" and "wrong" both texts fit, and the message stays exactly "Authentication failed".

When `OnAuthRequired` is assigned, the owner supplies its own credentials through `Authenticate`, and the session's `FUsername` and `FPassword` may be empty or unrelated. Blaming them would be wrong, so `CardAuthFailed` keeps the plain message in that case. The branch in `CardAuthRequired` needs no such check, because the handler there goes on to answer with `FUsername` and `FPassword` itself. It probably returns earlier when an owner is assigned, since that request is the owner's to answer.

If both texts have a problem, I report the user name first and leave the password for the next attempt; one clear sentence is easier to read than a list. Within one text the length comes before the character check for the same reason. The message names which text is at fault but never quotes it, so a password does not end up in a log or on the screen. The longer message also goes wherever the plain one goes now. I still have to check that no caller compares the whole string with "Authentication failed"; vm201ctl and the MQTT bridge both set credentials on the session, so they are the places to look.

Tests should pin down the exact message for a user name and for a password of ten characters, and the plain message at exactly nine. They should also cover one character above U+00FF and one such as é, which is U+00E9 and must not be reported. Each refusal path deserves a case: the repeated request, the explicit refusal with the ready gate, and the explicit refusal without it. A last case should assign `OnAuthRequired`, set an overlong password on the session, and expect the plain message from the explicit refusal.

@@ -8,6 +8,7 @@
 #include "QtSessionClock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,33 @@
 const char* const AuthenticationFailedMessage = "Authentication failed";
 const char* const ClosedByCardMessage = "The card closed the connection";
 const char* const StoppedAnsweringMessage = "The card stopped answering";
+
+// Why a sign-in text cannot reach the card as it was given: its frame has a fixed number of
+// data bytes and carries the low byte of each UTF-16 unit. "" when the text fits.
+QString SignInTextProblem(const QString& text, const char* what, uint8_t command) {
+    const std::optional<int> room = CommandDataLength(command);
+    if (room && text.size() > *room)
+        return QString::fromStdString(
+            Format("the %s is longer than the %d characters the card takes", what, *room));
+    const bool latin1 = std::all_of(text.begin(), text.end(),
+                                    [](QChar character) { return character.unicode() <= 0xFF; });
+    if (!latin1)
+        return QString::fromStdString(
+            Format("the %s has characters outside Latin-1, which the card cannot take", what));
+    return QString();
+}
+
+// The message for refused credentials, with the reason when they could not be sent as given.
+// It names the text at fault and never quotes it.
+QString RefusalMessage(const QString& username, const QString& password) {
+    QString message = QString::fromLatin1(AuthenticationFailedMessage);
+    QString problem = SignInTextProblem(username, "user name", CommandUsername);
+    if (problem.isEmpty())
+        problem = SignInTextProblem(password, "password", CommandPassword);
+    if (!problem.isEmpty())
+        message += QStringLiteral(": ") + problem;
+    return message;
+}
 
 } // namespace
 
@@ -255,7 +283,7 @@
     // Asking again after our answer is the card's way of refusing it. Answering once more
     // with the same credentials would only loop.
     if (FSignIn.Progress == SignIn::Stage::Answered || FSignIn.Progress == SignIn::Stage::Refused) {
-        SignInFailure(QString::fromLatin1(AuthenticationFailedMessage));
+        SignInFailure(RefusalMessage(FUsername, FPassword));
         return;
     }
     FSignIn.Progress = SignIn::Stage::Asked;
@@ -265,6 +293,10 @@
 }
 
 void TCardSession::CardAuthFailed() {
+    // An owner that answers the card itself gave credentials the session does not keep: its
+    // own say nothing about the refusal.
+    const QString message = OnAuthRequired ? QString::fromLatin1(AuthenticationFailedMessage)
+                                           : RefusalMessage(FUsername, FPassword);
     if (!FReadyGate) {
         // The user answers again if the card asks again; the connection is the card's to end.
         // Meanwhile the card waits for credentials and answers nothing else: its silence is no
@@ -273,10 +305,10 @@
         FClock->StopTimer(SessionTimer::Greeting);
         FLiveness->Pause();
         if (FState == State::SigningIn || FState == State::Ready)
-            emit SignInFailed(QString::fromLatin1(AuthenticationFailedMessage));
-        return;
-    }
-    SignInFailure(QString::fromLatin1(AuthenticationFailedMessage));
+            emit SignInFailed(message);
+        return;
+    }
+    SignInFailure(message);
 }
 
 void TCardSession::SignInFailure(const QString& message) {
